The gauge tests check that the red band, margin rectangle, numbers, caption and centre disc are drawn, but none checks that clearing the face option for one of these parts takes it away. A gauge that ignored such a bit would still pass. Cover clearing each of these five options on its own, and check that restoring the options brings the whole face back.

The fixture reads the gauge's pictures through Face and Display, and each returns the colour of a single pixel. That suits questions such as whether the margin line passes through a known point. It does not suit the opposite question, whether a part is missing altogether, because one silver pixel says nothing about the rest of a band or a caption. SetFaceOptoins takes a set of bits, and a renderer that drew the band without looking at ShowIndicatorMax would look correct as long as that bit stays set. The gap is therefore in the tests; I have no sign that the gauge itself is wrong.

I want a small fixture helper, CountOf, that counts the pixels of exactly one colour in a TBitmap. The console gauge makes this reliable because its parts have distinct colours: the band is red, the text navy and the centre disc lime. Comparing the whole face before and after clearing a bit would be shorter, but it would only prove that something changed, not that the right part went. The margin rectangle is the exception. It is black, as the ticks are, so a count would mix the two, and I check one point on its left side and one on its right side instead.

The gauge starts with the options 0xFCD. Clearing ShowIndicatorMax gives 0xF8D, and the face must then hold no red pixel, where the full set gives more than zero. Clearing ShowMargin gives 0xFCC, and the points (10, 80) and (214, 80) must be clSilver, the face colour. Each value is built from the saved full set, so exactly one bit is missing at a time and one case cannot hide a fault in the next.

The numbers and the caption share the font colour, so neither can be expected to bring the navy count to zero alone. I clear ShowValues and ShowCaption separately, require some ink in both pictures, and require the two counts to add up to the count of the full face. The sum holds because the caption sits well below the numbers and does not overlap them. It fails if either option is ignored, or if one removes the other's text as well. The centre disc has to be counted on the display image, since it is drawn there over the copied face. With ShowCenter cleared no lime may remain, while the needle at position 0 must still be black at (65, 96), so an empty display cannot pass.

Finally I set the saved options again and compare the face with the picture taken at the start, which pins down that clearing bits leaves nothing behind. The test stays with these five options, whose colours or places are known for this gauge. The console gauge does not have ShowCircles, ShowIndicatorMin or ShowIndicatorMid set, so there is nothing to clear for them. The gauge's own code needs no change, and I expect the new checks to pass against it as it stands.

@@ -43,6 +43,16 @@
     }
     static TColor Display(const TAnalogGauge& g, int x, int y) {
         return FromQRgb(g.DisplayImage().Image().pixel(x, y));
+    }
+    // The number of pixels of exactly this colour.
+    static int CountOf(const TBitmap& bitmap, TColor color) {
+        int count = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                count += FromQRgb(bitmap.Image().pixel(x, y)) == color;
+            }
+        }
+        return count;
     }
 };
 
@@ -176,6 +186,40 @@
     }
     const int cw = measure.TextWidth(QStringLiteral("Lautstärke"));
     EXPECT_GT(inkIn(112 - cw / 2, int(std::nearbyint(143 - 133 / 2.0)), cw, th), 20);
+}
+
+TEST_F(AnalogGaugeTest, AClearedFaceOptionLeavesItsPartOut) {
+    auto g = ConsoleGauge();
+    const TSetFaceOptions options = g->FaceOptoins();
+    const QImage whole = g->FaceImage().Image();
+    const int ink = CountOf(g->FaceImage(), clNavy);
+    EXPECT_GT(CountOf(g->FaceImage(), clRed), 0);
+    EXPECT_GT(CountOf(g->DisplayImage(), clLime), 0);
+    auto clearOnly = [&](TSetFaceOption o) {
+        g->SetFaceOptoins(TSetFaceOptions(options & ~FaceOption(o)));
+    };
+
+    clearOnly(ShowIndicatorMax);
+    EXPECT_EQ(CountOf(g->FaceImage(), clRed), 0);
+    clearOnly(ShowMargin);
+    EXPECT_EQ(Face(*g, 10, 80), clSilver);
+    EXPECT_EQ(Face(*g, 214, 80), clSilver);
+
+    // the numbers and the caption share the font colour: each leaves the other's ink
+    clearOnly(ShowValues);
+    const int captionInk = CountOf(g->FaceImage(), clNavy);
+    clearOnly(ShowCaption);
+    const int numberInk = CountOf(g->FaceImage(), clNavy);
+    EXPECT_GT(captionInk, 0);
+    EXPECT_GT(numberInk, 0);
+    EXPECT_EQ(captionInk + numberInk, ink);
+
+    clearOnly(ShowCenter);
+    EXPECT_EQ(CountOf(g->DisplayImage(), clLime), 0);
+    EXPECT_EQ(Display(*g, 65, 96), clBlack);  // the needle at 0 stays
+
+    g->SetFaceOptoins(options);
+    EXPECT_EQ(g->FaceImage().Image(), whole);
 }
 
 TEST_F(AnalogGaugeTest, AStoredLayoutRendersTheFaceOnceWhenRead) {
